`IsoTimeUtc` promises an ISO 8601 time for any count of Unix milliseconds, but it does not always keep that promise. A year after 9999 or before 0000 comes out in a form that ISO parsers reject, and where `time_t` has 32 bits, a time past January 2038 silently turns into a wrong date. Please support the full `int64_t` range on every platform: years 0000 to 9999 exactly as today, other years with a sign and at least six digits, such as `+010000`, and no empty result any more. Exports and reports need times that can be trusted.

`IsoTimeUtc` splits the milliseconds into seconds and a remainder, casts the seconds to `time_t`, lets `gmtime_r` fill a `struct tm` and prints the fields with `Format`. For a present-day time that works. 1797180456123 gives `2026-12-13T16:47:36.123Z`, and it has to go on giving exactly that, because the CSV rows, the provisioning records and the ctl reports all take their time text from this function.

The first weakness is the year. It is printed with `%04d`, which sets a minimum width and nothing else. For 253402300800000, the first millisecond of the year 10000, the present result is `10000-01-01T00:00:00.000Z`. ISO 8601 has a form for such years, but it requires a sign and an agreed number of extra digits, so a strict parser refuses five bare digits. One millisecond before the year 0000, at -62167219200001, the minus sign uses up one of the four places and the result starts with `-001`, which is not a valid year either.

The second weakness is the cast. The comment says that a time `gmtime_r` cannot convert gives an empty string, but where `time_t` has 32 bits the value is already narrowed before `gmtime_r` sees it. There 2147483648000, which is `2038-01-19T03:14:08.000Z`, typically wraps to a negative count and prints as `1901-12-13T20:45:52.000Z`. That is worse than an empty field, because it looks like a real time. There is also a flaw at the lowest end of the range: `-unixMs + 999` overflows for values close to the minimum of `int64_t`.

One smaller option is to keep `gmtime_r`, compare the cast value with the original and return an empty string when they differ. That stops the wrong date but still leaves a 32-bit system without any time after January 2038. The C++20 calendar types in `chrono` are another candidate, but `std::chrono::year` only covers years up to 32767, and a count of microseconds passed by mistake as milliseconds already lands far beyond that. I would rather do the small amount of calendar arithmetic in `int64_t`, which has the same result on every platform and needs nothing from `ctime`.

`DateOfDay` takes a day number counted from 1970-01-01 and shifts it to count from 0000-03-01. With years that begin in March the leap day falls at the end of the year, so month lengths follow one formula. The Gregorian calendar repeats every 400 years, or 146097 days, so the function first finds the 400-year era and then the year, month and day inside it. January and February belong to the next calendar year, which is why the year is raised by one for them.

Both divisions must round down and not towards zero, otherwise times before 1970 go wrong. `FloorDiv` and `FloorMod` take care of that. I take the time of day with `FloorMod` and do not subtract the day number multiplied by `kMsPerDay`, because for the smallest `int64_t` that product falls below the range. A value of -1 gives day -1 and 86399999 milliseconds into it, so the text is `1969-12-31T23:59:59.999Z`, the same as now.

`IsoYear` keeps `%04d` for 0 to 9999 and uses `%+07d` for the rest. The year 10000 example then becomes `+010000-01-01T00:00:00.000Z`, and the one just before the year 0000 becomes `-000001-12-31T23:59:59.999Z`. Seven is again a minimum width, so the extreme ends of the range, at roughly 292 million years, simply get more digits. Those years still fit an `int`.

Two consequences matter to callers. The text is longer for years outside 0000 to 9999, so fixed-width columns and plain text sorting do not hold for them, though they did not hold for a five-digit year before. Also, the function no longer returns an empty string. The callers I know of put the result straight into a field or a line, so probably none depends on an empty one, but a quick search for such a check is worthwhile.

Tests should pin down the 2026 example and -1 as unchanged, then 2147483648000, both sides of the year 10000 and both sides of the year 0000. February 29 in 2000 and the step from February 28 to March 1 in 2100 check the leap rules. The smallest and largest `int64_t` should each give a signed year and a final `Z`, ideally under the undefined behaviour sanitizer.

@@ -2,16 +2,56 @@
  * Turns a quality history into CSV text with one row per sample: UTC ISO time, radio state name,
  * rounded field strength and quality, partner, and a marker label. QualityHistoryCsv walks samples
  * and markers together with one forward index, so it relies on both being in time order.
+ * The calendar date is worked out here and not through time_t, so every int64_t time has one,
+ * whatever the platform.
  */
 #include "configtool/protocol/quality_csv.h"
 
 #include <cmath>
-#include <ctime>
 
 #include "configtool/platform/text.h"
 #include "configtool/protocol/station_data.h"
 
 namespace k470 {
+
+namespace {
+
+constexpr int64_t kMsPerDay = 24ll * 60 * 60 * 1000;
+
+struct CivilDate {
+  int year = 0;
+  int month = 1;
+  int day = 1;
+};
+
+// Rounded down, not towards zero, so a time before 1970 does not count backwards within its day.
+int64_t FloorDiv(int64_t value, int64_t divisor) { return value / divisor - (value % divisor < 0 ? 1 : 0); }
+int64_t FloorMod(int64_t value, int64_t divisor) { return value % divisor + (value % divisor < 0 ? divisor : 0); }
+
+// The Gregorian date of a day counted from 1970-01-01 (day 0).
+CivilDate DateOfDay(int64_t unixDay) {
+  // Counted from 0000-03-01: a year that begins in March has its leap day last. The calendar
+  // repeats every 400 years, which are 146097 days.
+  const int64_t day = unixDay + 719468;
+  const int64_t era = FloorDiv(day, 146097);
+  const int64_t dayOfEra = FloorMod(day, 146097);
+  const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+  CivilDate date;
+  date.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+  date.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+  date.year = static_cast<int>(era * 400 + yearOfEra + (date.month <= 2 ? 1 : 0));
+  return date;
+}
+
+// Four digits for 0000 to 9999; any other year has a sign and at least six digits, as in +010000.
+std::string IsoYear(int year) {
+  if (year >= 0 && year <= 9999) return Format("%04d", year);
+  return Format("%+07d", year);
+}
+
+}  // namespace
 
 const char* RadioStateName(int32_t state) {
   switch (state) {
@@ -29,15 +69,10 @@
 }
 
 std::string IsoTimeUtc(int64_t unixMs) {
-  // Floor division, so a time before 1970 does not count its milliseconds backwards.
-  const int64_t seconds = unixMs >= 0 ? unixMs / 1000 : -((-unixMs + 999) / 1000);
-  const int millis = static_cast<int>(unixMs - seconds * 1000);
-  const time_t t = static_cast<time_t>(seconds);
-  struct tm utc {};
-  // A time gmtime_r cannot convert gives an empty string, not a partial field.
-  if (::gmtime_r(&t, &utc) == nullptr) return std::string();
-  return Format("%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
-                utc.tm_min, utc.tm_sec, millis);
+  const CivilDate date = DateOfDay(FloorDiv(unixMs, kMsPerDay));
+  const int msOfDay = static_cast<int>(FloorMod(unixMs, kMsPerDay));
+  return IsoYear(date.year) + Format("-%02d-%02dT%02d:%02d:%02d.%03dZ", date.month, date.day, msOfDay / 3600000,
+                                     msOfDay / 60000 % 60, msOfDay / 1000 % 60, msOfDay % 1000);
 }
 
 std::string CsvField(const std::string& text) {
